The static exchange evaluation refuses legal captures by the answering side because it misjudges pins. It misses captures when the contested square itself shuts the slider's line, when the pinner has already captured there, and when the king itself captures while a slider checks it. Losing moves can therefore pass as sound. Such captures should count, while pieces that are really pinned should still be held back.

`takeAnswer` asks `leastAttacker` for the cheapest capturer and drops it if `isPinned` says so. `isPinned` lifts the candidate off `occupied` and looks from the king for enemy bishops, rooks and queens. The idea is right, but three details make it refuse captures that are legal. All three err in the same direction: the answering side seems to have fewer captures than it has, so the mover's exchange looks better than it is.

The first is the target square. `isPinned` finds pinners by looking through `occupied`, and the target's bit is evidently not kept there, because the pieces that capture are only ever taken out of that set. The king therefore sees straight through the contested square, although a piece always stands on it. Take a black king on e8, black pawns on d7 and e6, and white rooks on e2 and e1, with the move e2xe6. The pawn on d7 is the cheapest answer, but the ray from e8 runs through e6 and the vacated e2 to the rook on e1. The pawn counts as pinned and `takeAnswer` returns `NoSquare`. With the target's bit set for the lookup, the ray stops at e6 and `takeAnswer` returns d7. I set the bit only in this lookup and not in `occupied` itself, since the final `pinners & occupied` relies on that set holding only pieces that have yet to capture.

The second is that `pinned` is a member, so a verdict from one turn lasts for the whole exchange. Take a black king on e8, knight on e6, rook on c8 and pawn on c5, against a white queen on e3 and knight on a4, with the move a4xc5. The knight on e6 is pinned at first, so the rook recaptures, and then the queen takes on c5. The queen has now left the e-file, but e6 is still in `pinned` and the next `takeAnswer` returns `NoSquare`. Making the set local to each call gives e6. The price is that a piece that stays pinned is tested again on a later turn, which is a couple of table lookups.

The third is the king as capturer. If a white knight goes from e5 to d7 and uncovers a rook on e1 against a king on e8, `isPinned` reports the king as pinned to itself. A king cannot be pinned, so it should be exempt. If the target is covered, `takeReply` finds the piece that covers it, and the high value of a king probably makes that capture unattractive in the evaluators.

Tests should pin down these three positions, plus an ordinary pin whose line does not cross the target, which must still hold the piece back. `seeLosing` and the other evaluators built on this exchange will judge some moves differently, so the search may prune and order differently. Any reference model of pins in the exchange tests has to be checked against these rules.

@@ -36,8 +36,10 @@
           occupied(position.occupied & ~(bit(fromOf(move)) | bit(target))) {}
 
     // The next capture of the side that answers, or NoSquare. Pieces that are pinned to their king don't
-    // capture, unless it is a king that stands on the target.
+    // capture, unless it is a king that stands on the target. Pins are judged anew on every turn, since the
+    // pinning slider may have captured in the meantime.
     int takeAnswer(bool pinsCount) {
+        Bitboard pinned = 0;
         while (true) {
             const int square = leastAttacker(pos, answerer, target, occupied, pinned);
             if (square == NoSquare) return NoSquare;
@@ -57,20 +59,23 @@
     }
 
    private:
+    // Whether a slider would attack the answerer's king once the piece on `square` has captured. That piece
+    // then stands on the target and shuts every line across it. The king itself is never pinned: if the
+    // target is covered, the reply takes it there.
     bool isPinned(int square) const {
         const int king = pos.kingSquare(answerer);
-        const Bitboard without = occupied & ~bit(square);
+        if (square == king) return false;
+        const Bitboard after = (occupied & ~bit(square)) | bit(target);
         const Bitboard* enemy = pos.pieces[mover];
-        const Bitboard pinners = (bishopAttacksOf(king, without) & (enemy[Bishop] | enemy[Queen])) |
-                                 (rookAttacksOf(king, without) & (enemy[Rook] | enemy[Queen]));
+        const Bitboard pinners = (bishopAttacksOf(king, after) & (enemy[Bishop] | enemy[Queen])) |
+                                 (rookAttacksOf(king, after) & (enemy[Rook] | enemy[Queen]));
         return pinners & occupied;  // a slider that has captured already pins nothing from where it stood
     }
 
     const Position& pos;
     const Colour mover, answerer;
     const int target;
-    Bitboard occupied;
-    Bitboard pinned = 0;
+    Bitboard occupied;  // the pieces that have not captured yet; never the target, though a piece stands there
 };
 
 // Whether the exchange ends below zero for the mover, who has won `gain` with a piece worth `onTo`.
